The picture button tests can pass while the button is drawn wrongly. They compare the picture by its bounds, so a hole in it goes unnoticed, and they sample the raised and sunken edges at single corner pixels. The caption search also ends two rows above the edge. Please make these tests read the whole picture in the normal, pressed, disabled, focused and captionless looks. They should also follow the sides of the edge rings they already sample, search for the caption down to the edge, and show that a picture with distinct corners arrives unmirrored and unshifted. The existing expectations must keep holding.

The picture button tests read their results from pixels, but most of what they read is a bounding rectangle. AreaOf returns the extent of one colour and AreaNot the extent of everything that is not the ground colour. Both build the result by uniting one-pixel rectangles, so they say how far something reaches and nothing about what lies between its bounds.

That matters because the picture is described as the same in every look, and the checks for the pressed, disabled and focused looks are plain comparisons of AreaOf with picture. Suppose the button loses a 4 x 4 block in the middle of its 16 x 16 red cell and shows the button face there. The red pixels around the block still reach all four sides, so AreaOf still gives the same 16 x 16 rectangle. The comparison of everything inside the edge with picture | caption passes too, because it is also a comparison of bounds.

The edge has a similar weakness. For the normal look, the test reads (0, 0), (79, 63), (1, 1) and (78, 62), which is one corner pixel for each colour of the two rings. If the outer top side is light at (0, 0) and turns to the button face from (1, 0) onwards, all four reads still succeed. The pressed look has only two such samples, and the focused look has a single one for the ring inside the frame.

The third fault is arithmetic. The caption is searched in QRect(2, picture.bottom() + 1, 76, 60 - picture.bottom() - 1). The last argument is a height, but it is computed as though 60 were the row where the area ends. If picture.bottom() is 30, the area starts at row 31 with a height of 29, so its last row is 59. The rectangle inside starts at row 2 with a height of 60, so its last row is 61. Rows 60 and 61 are therefore never searched for the caption.

The caption fault does not produce a false pass by itself. Ink in row 60 makes the later comparison over inside reach row 60 while picture | caption stops at 59, so the test fails there. The trouble is that caption is wrong by then, and the checks on its place have already used a cut rectangle. I want the search area to be right in its own terms, so I build it from the left of inside, the row under the picture and inside.bottomRight(). For the same example it covers rows 31 to 61.

This wider search cannot change the caption for a button that passes today. The existing equality over inside already implies that rows 60 and 61 hold only the ground colour when the picture and the shorter caption area account for everything. The caption rectangle therefore comes out the same, and so do the later uses of it for the disabled text.

For the picture I add a helper, Filled, which requires one colour at every pixel of a rectangle. I considered changing AreaOf to reject gaps, but it is the right tool for asking where a colour is, and its uses for green and blue only ask whether the colour occurs at all. Keeping the bounds check beside a fill check also separates two questions: whether the picture is in the right place, and whether it is whole. For the 4 x 4 hole, the bounds comparison still passes and Filled fails at the first missing pixel.

Filled returns a testing::AssertionResult and not a bool, so a failure names the pixel, the colour found and the colour expected. In the edge example it reports pixel (1, 0) with 15790320, the decimal value of the button face, instead of 14935011, the light edge colour. It also refuses an empty rectangle or one that leaves the image, because otherwise a missing picture would count as filled.

The edges are four such strips per ring, so a second helper, Ring, runs Filled over the top, left, bottom and right sides and adds the name of the side to the message. Each ring has two corners where the light and the dark colour meet, top right and bottom left. The present checks say nothing about which colour owns those corners, so I leave them out and do not invent a rule. The top-left and bottom-right corners stay included, which means every pixel sampled today is still read with the same expected colour.

In the pressed look I check only the inner ring, because the focus frame covers the outer one, as the comment there already says. The focused look gets the inner ring in its raised colours, and its two black corner reads stay exactly as they are. I do not claim that the whole focus frame is solid, since the present lines establish only those two corners.

For the focused look I also want more than the extent of red. The button has been disabled and enabled again by then, so the caption should be back in black and nothing inside the edge should differ from the normal look. A third helper, SamePixels, compares the two images over inside. This covers the picture and the caption together, so a separate fill check would be redundant there.

The captionless test gets the same treatment, plus a check that the picture is the only thing drawn inside the edge. At present it looks for red at (32, 24) with size 16 x 16 and for the absence of green. Stray ink in another colour elsewhere in the button would pass, although the comment says the picture alone is centred.

A plain red cell still cannot show whether the picture is mirrored or shifted within the cell, because every pixel of it looks the same. I add a case whose first cell has a yellow, a blue and a green mark of different sizes in three corners on a red ground, with the fourth corner left red. The drawn 16 x 16 area has to match the first cell of the strip pixel for pixel. A horizontal mirror puts the blue mark at the left, so the first compared pixel already differs. The other cells stay black, so drawing the wrong one fails as well.

The marked picture needs its own small dialog, because LoadImg keeps the first picture it loads and the shared picture dialog probably loads its strip while it is being built. The button is declared after the dialog, so it is destroyed first. The display size equals the cell size, so no scaling should be involved and an exact comparison is fair. I expect these checks to hold with the drawing code as it stands, but that still has to be confirmed by running them.

@@ -55,6 +55,61 @@
             if (Pixel(img, x, y) != back)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether every pixel of area has colour c, naming the first that has not.
+// AreaOf and AreaNot tell only how far a colour reaches: a picture with a
+// hole in it keeps its bounds.
+testing::AssertionResult Filled(const QImage& img, const QRect& area, platform::COLORREF c)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const platform::COLORREF got = Pixel(img, x, y); got != c)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << " instead of " << c;
+    return testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of bounds have colour topLeft along the top
+// and the left, bottomRight along the bottom and the right. The two corners
+// where the colours meet may have either.
+testing::AssertionResult Ring(const QImage& img, const QRect& bounds, platform::COLORREF topLeft,
+                              platform::COLORREF bottomRight)
+{
+    struct Side {
+        const char* name;
+        QRect area;
+        platform::COLORREF color;
+    };
+    const int w = bounds.width() - 1, h = bounds.height() - 1;
+    const Side sides[] = {
+        {"top", QRect(bounds.left(), bounds.top(), w, 1), topLeft},
+        {"left", QRect(bounds.left(), bounds.top(), 1, h), topLeft},
+        {"bottom", QRect(bounds.left() + 1, bounds.bottom(), w, 1), bottomRight},
+        {"right", QRect(bounds.right(), bounds.top() + 1, 1, h), bottomRight},
+    };
+    for (const Side& side : sides) {
+        const testing::AssertionResult filled = Filled(img, side.area, side.color);
+        if (!filled)
+            return testing::AssertionFailure() << side.name << " side: " << filled.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a and b show the same inside area, naming the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves an image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Pixel(a, x, y)
+                       << " in the first and " << Pixel(b, x, y) << " in the second";
+    return testing::AssertionSuccess();
 }
 
 // The darkest value of each colour channel inside area: the ink of a text
@@ -126,20 +181,23 @@
     EXPECT_EQ(picture.left(), (80 - 16) / 2);
     EXPECT_TRUE(AreaOf(normal, kGreen).isEmpty());
     EXPECT_TRUE(AreaOf(normal, kBlue).isEmpty());
-    // The caption: under the picture, centred across, in black.
+    EXPECT_TRUE(Filled(normal, picture, kRed));
+    // The caption: under the picture, centred across, in black; looked for
+    // in every row down to the edge.
     const QRect inside(2, 2, 76, 60);
-    const QRect caption = AreaNot(normal, platform::COLOR_BTNFACE_VALUE, QRect(2, picture.bottom() + 1, 76, 60 - picture.bottom() - 1));
+    const QRect below(QPoint(inside.left(), picture.bottom() + 1), inside.bottomRight());
+    const QRect caption = AreaNot(normal, platform::COLOR_BTNFACE_VALUE, below);
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_GE(caption.top(), picture.bottom() + 1 + 2);
     EXPECT_LE(std::abs((caption.left() + caption.right()) / 2 - 40), 2);
     // Picture and caption together sit in the middle, down.
     EXPECT_LE(std::abs(picture.top() - (64 - caption.bottom() - 1)), 4);
     EXPECT_EQ(Darkest(normal, caption), 0u);
-    // Raised: light outer top-left, dark outer bottom-right.
-    EXPECT_EQ(Pixel(normal, 0, 0), platform::COLOR_3DLIGHT_VALUE);
-    EXPECT_EQ(Pixel(normal, 79, 63), platform::COLOR_3DDKSHADOW_VALUE);
-    EXPECT_EQ(Pixel(normal, 1, 1), platform::COLOR_BTNHILIGHT_VALUE);
-    EXPECT_EQ(Pixel(normal, 78, 62), platform::COLOR_BTNSHADOW_VALUE);
+    // Raised along all four sides: light outer top-left, dark outer bottom-right.
+    const QRect outerRing = normal.rect();
+    const QRect innerRing = outerRing.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(Ring(normal, outerRing, platform::COLOR_3DLIGHT_VALUE, platform::COLOR_3DDKSHADOW_VALUE));
+    EXPECT_TRUE(Ring(normal, innerRing, platform::COLOR_BTNHILIGHT_VALUE, platform::COLOR_BTNSHADOW_VALUE));
     EXPECT_EQ(AreaNot(normal, platform::COLOR_BTNFACE_VALUE, inside), picture | caption);
 
     // Held down: sunken, the same picture at the same place.
@@ -147,9 +205,9 @@
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(40, 32));
     const QImage pressed = dlg.Look("bitimgbtn_pressed");
     // (Pressing gave it the focus, whose frame covers the outer ring.)
-    EXPECT_EQ(Pixel(pressed, 1, 1), platform::COLOR_3DDKSHADOW_VALUE);
-    EXPECT_EQ(Pixel(pressed, 78, 62), platform::COLOR_3DLIGHT_VALUE);
+    EXPECT_TRUE(Ring(pressed, innerRing, platform::COLOR_3DDKSHADOW_VALUE, platform::COLOR_3DLIGHT_VALUE));
     EXPECT_EQ(AreaOf(pressed, kRed), picture);
+    EXPECT_TRUE(Filled(pressed, picture, kRed));
     EXPECT_EQ(dlg.clicks, 0);
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(40, 32));
     EXPECT_EQ(dlg.clicks, 1) << "the dialog hears the click";
@@ -159,6 +217,7 @@
     dialogtest::Settle();
     const QImage disabled = dlg.Look("bitimgbtn_disabled");
     EXPECT_EQ(AreaOf(disabled, kRed), picture);
+    EXPECT_TRUE(Filled(disabled, picture, kRed));
     EXPECT_TRUE(AreaOf(disabled, kBlue).isEmpty());
     EXPECT_EQ(Darkest(disabled, caption), platform::COLOR_INACTIVECAPTION_VALUE);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 32));
@@ -171,8 +230,10 @@
     const QImage focused = dlg.Look("bitimgbtn_focused");
     EXPECT_EQ(Pixel(focused, 0, 0), 0u);
     EXPECT_EQ(Pixel(focused, 79, 63), 0u);
-    EXPECT_EQ(Pixel(focused, 1, 1), platform::COLOR_BTNHILIGHT_VALUE) << "the edge stays inside the frame";
+    EXPECT_TRUE(Ring(focused, innerRing, platform::COLOR_BTNHILIGHT_VALUE, platform::COLOR_BTNSHADOW_VALUE))
+        << "the edge stays inside the frame";
     EXPECT_EQ(AreaOf(focused, kRed), picture);
+    EXPECT_TRUE(SamePixels(focused, normal, inside)) << "the focus changes the picture or the caption";
 }
 
 // Without a caption the picture alone is centred; the picture is loaded
@@ -184,8 +245,48 @@
     dlg.SetText(60, "");
     dialogtest::Settle();
     const QImage img = dlg.Look("bitimgbtn_no_caption");
-    EXPECT_EQ(AreaOf(img, kRed), QRect((80 - 16) / 2, (64 - 16) / 2, 16, 16));
+    const QRect picture((80 - 16) / 2, (64 - 16) / 2, 16, 16);
+    EXPECT_EQ(AreaOf(img, kRed), picture);
+    EXPECT_TRUE(Filled(img, picture, kRed));
     EXPECT_TRUE(AreaOf(img, kGreen).isEmpty());
+    // Nothing else is drawn inside the edge.
+    EXPECT_EQ(AreaNot(img, platform::COLOR_BTNFACE_VALUE, QRect(2, 2, 76, 60)), picture);
+}
+
+// A strip whose first 16 x 16 picture is red with a different mark in three
+// of its corners; the other two pictures are black.
+platform::Bitmap Marked(uint32_t)
+{
+    platform::Bitmap b;
+    b.Create(48, 16);
+    platform::DrawContext dc(b);
+    dc.FillSolidRect(Rect{0, 0, 16, 16}, kRed);
+    dc.FillSolidRect(Rect{0, 0, 5, 3}, kYellow);
+    dc.FillSolidRect(Rect{13, 0, 16, 7}, kBlue);
+    dc.FillSolidRect(Rect{0, 14, 4, 16}, kGreen);
+    return b;
+}
+
+// Each pixel of the picture arrives where the strip has it: a plain picture
+// would look the same mirrored or shifted within its cell.
+TEST(BitImgBtn, DrawsEachPixelOfItsPictureWhereTheStripHasIt)
+{
+    Dialog dlg("marked");
+    dlg.Create();
+    dlg.Widget()->resize(120, 110);
+    CBitImgBtn button;
+    ASSERT_TRUE(button.Create("", Rect{10, 10, 90, 74}, dlg, 60));
+    ASSERT_EQ(button.LoadImg(7, 16, 16, &Marked), 1);
+    dlg.Widget()->show();
+    dialogtest::Settle();
+    const QImage img = dialogtest::Shot(dlg.Control(60), "bitimgbtn_marked");
+    ASSERT_EQ(img.size(), QSize(80, 64));
+    const QRect picture((80 - 16) / 2, (64 - 16) / 2, 16, 16);
+    const QRect cell(0, 0, 16, 16);
+    const platform::Bitmap strip = Marked(7);
+    ASSERT_NE(strip.Image(), nullptr);
+    EXPECT_TRUE(SamePixels(img.copy(picture), strip.Image()->copy(cell), cell));
+    EXPECT_EQ(AreaNot(img, platform::COLOR_BTNFACE_VALUE, QRect(2, 2, 76, 60)), picture);
 }
 
 // Attached to a dialog's button, it grows by a pixel each way where it stands.
